The symmetry order promises that exactly one of the matches related by a pattern's automorphisms keeps its constraints. The tests do not check that promise directly. They count the constraints and compare final unique counts, so an order that lets two symmetric matches through can pass unnoticed. We want the promise checked on small patterns, whichever way the atoms are listed, and on the real matches of the existing targets, against automorphisms found independently of the order. Small fused rings and chains at and just past the atom limit should be covered too.

KxPatternSymmetryOrder returns pairs of pattern atom indices, and a kept match must put the first atom of each pair on a lower target index than the second. Its header promises that exactly one match in each class related by automorphisms keeps all the pairs. That promise is the purpose of the function, because it lets a walk drop the symmetric placements without losing an atom set.

The table of patterns checks something weaker. Its loop compares OrderOf(c.smarts).size() with an expected number, so which atoms the pairs name is never examined for most cases. The check on the five-membered ring that follows looks at the pairs themselves, but only for that one pattern.

A star with three leaves shows the gap. Its leaves are atoms 1, 2 and 3, and a correct order is (1,2), (1,3), (2,3), which one of the six leaf arrangements keeps. If the function returned (1,2), (1,3), (1,2) instead, the size would still be 3 and the table would pass. Two of the six arrangements would then be kept.

The unique counts would probably not catch this either. A unique count collapses matches over the same atoms, so a walk that admits two symmetric placements still reaches the right number, only with more work. An order that is too strict loses sets and fails those checks, while one that is too loose goes unnoticed. The missing check therefore has to count kept matches per class.

For that I need the automorphisms from a source other than the order. I write a plain backtracking enumeration that gives each pattern atom an unused atom with an equal expression, and requires the bond to each earlier atom to correspond as well. Missing bonds must map to missing bonds, which SameExpr handles because two null pointers compare equal and one null does not. I do not derive the group size from the constraints, since that would test the order against itself.

Expression equality still goes through KxSameExprTree. The header defines an automorphism by that comparison, and a second definition in the test could disagree on nodes it deliberately does not read. Such nodes are unequal even to themselves, so SameExpr accepts the same atom or bond object first. Without that, a pattern with a recursive SMARTS atom would not even have the identity as an automorphism.

The first new test is independent of any target molecule. For each small pattern it takes every permutation of the indices as an image, composes it with every automorphism, and requires exactly one composition to keep the order. With the correct star order the count is always 1. With the loose order above it is 2 for every arrangement, so the first permutation already fails.

The header also allows the atoms in any sequence, recommending only the order in which a walk places them. I therefore ask for the order twice, once with the atoms as listed and once reversed, and hold both to the same rule. The two orders may contain different pairs, so comparing them with each other would be wrong. The returned indices are pattern atom indices, so reversing the list does not change how an image is read.

This exhaustive check has to stay on small patterns. The six-membered ring has 720 permutations and 12 automorphisms, which gives 8640 compositions. A star with seven leaves would need 40320 times 5040, over two hundred million, so it keeps only its constraint count. I also pin the number of automorphisms per pattern, so a mistake in the enumeration shows up as itself.

Two small fused patterns join both tables. In "*1~*2~*~1~*~2" the first atom can go to two places, and once it is fixed its neighbour can also go to two, which gives 2 constraints and 4 automorphisms. "*13~*2~*~1~*~2~3" joins every pair of its four atoms, so the chain gives 3 + 2 + 1 = 6 constraints and 24 automorphisms. These patterns combine cycles that share bonds, which a lone ring or a star does not.

The second check uses the real matches inside the loop over targets. An automorphism composed with a match is another match, and different automorphisms give different matches because the atoms are distinct. So the number of kept matches times the number of automorphisms must equal the number of all matches. The kept matches must also cover as many distinct atom sets as the existing expected value.

Tetrahedrane shows why both assertions are needed. The three-leaf star has 24 matches there, four centres with six leaf arrangements each, and all of them lie over one atom set. The present checks expect a unique count of 1. The new ones also require 4 kept matches, since 4 times 6 is 24, and exactly 1 set among them. The kept count may exceed the set count, because different centres are not related by an automorphism of the pattern. The matches are collected once and also serve the anchored check, whose expectation stays as it is.

The atom limit deserves its own test, because past it the order is empty by design. A chain of kMaxSymmetryAtoms atoms has one mirror and so one constraint, while one more atom leaves none. On a carbon chain with three atoms more than the limit, the pattern at the limit fits in four positions and the longer one in three. The longer pattern must therefore still count 3 unique matches and 6 in all. I write the lengths in terms of the constant, so they follow it if it moves.

OrderOf and the enumeration need the same lists of atoms and bonds, so I gather them in PatternParts together with the search that owns them. The search is declared first because the lists are read from its pattern, and the pointers stay valid only while it lives. OrderOf still gives the same answer for the same text. The remaining assumption is that the indices of a freshly parsed pattern run from 0 in atom order, which the conversion of target matches to index lists probably relies on already.

@@ -1,4 +1,6 @@
-// The symmetry order: its constraints on small patterns, and unique counts and SingleMatch under
+// The symmetry order: its constraints on small patterns, the one match of each symmetric class
+// that keeps them (against a plain enumeration of the automorphisms), chains at and past the
+// atom limit, and unique counts and SingleMatch under
 // it agreeing with the distinct atom sets of every match (AtomMatch with the first atoms), on
 // targets where one atom set is met from several centres or several cycles (cages,
 // bicyclobutane, K4, fused rings).
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +22,61 @@
 
 using namespace KxChemTest;
 
-std::vector<std::pair<uint32_t, uint32_t>> OrderOf(const char* smarts) {
-  const KxSubSearch search(smarts);
+using Order = std::vector<std::pair<uint32_t, uint32_t>>;
+// Where each pattern atom goes: to a pattern atom (an automorphism) or a target atom (a match).
+using Image = std::vector<unsigned>;
+
+// The atoms and bonds of a pattern, with the search that owns them.
+struct PatternParts {
+  explicit PatternParts(const char* smarts)
+      : search(smarts),
+        atoms(Items(search.GetPattern().GetQAtoms())),
+        bonds(Items(search.GetPattern().GetQBonds())) {}
+
+  KxSubSearch search;
   std::vector<KxQAtomBase*> atoms;
   std::vector<KxQBondBase*> bonds;
-  for (KxIter<KxQAtomBase> a(search.GetPattern().GetQAtoms()); a; ++a) atoms.push_back(*a);
-  for (KxIter<KxQBondBase> b(search.GetPattern().GetQBonds()); b; ++b) bonds.push_back(*b);
-  return KxPatternSymmetryOrder(atoms, bonds);
+};
+
+// The same atom or bond (or none twice), or two with equal trees.
+template <class T>
+bool SameExpr(const T* a, const T* b) {
+  return a == b || (a && b && KxSameExprTree(a->GetExpr(), b->GetExpr()));
+}
+
+// Adds to out every automorphism that begins with the images given.
+void ExtendAutomorphism(const PatternParts& parts, Image& image, std::vector<Image>& out) {
+  const auto& atoms = parts.atoms;
+  const size_t at = image.size();
+  if (at == atoms.size()) {
+    out.push_back(image);
+    return;
+  }
+  auto bond = [&](size_t i, size_t j) { return static_cast<const KxQBondBase*>(atoms[i]->GetBond(atoms[j])); };
+  for (unsigned to = 0; to < atoms.size(); ++to) {
+    bool fits = std::find(image.begin(), image.end(), to) == image.end() && SameExpr(atoms[at], atoms[to]);
+    for (size_t i = 0; fits && i < at; ++i) fits = SameExpr(bond(i, at), bond(image[i], to));
+    if (!fits) continue;
+    image.push_back(to);
+    ExtendAutomorphism(parts, image, out);
+    image.pop_back();
+  }
+}
+
+std::vector<Image> Automorphisms(const PatternParts& parts) {
+  Image image;
+  std::vector<Image> out;
+  ExtendAutomorphism(parts, image, out);
+  return out;
+}
+
+bool Keeps(const Order& order, const Image& image) {
+  return std::all_of(order.begin(), order.end(), [&](const auto& c) { return image[c.first] < image[c.second]; });
+}
+
+Order OrderOf(const char* smarts) {
+  const PatternParts parts(smarts);
+  return KxPatternSymmetryOrder(parts.atoms, parts.bonds);
 }
 
 TEST(PatternSymmetry, ConstraintsDownTheStabiliserChain) {
@@ -51,12 +102,46 @@
       // Seven like leaves give 5040 automorphisms, the most that are read; eight are left alone.
       {"*(~*)(~*)(~*)(~*)(~*)(~*)~*", 21},
       {"*(~*)(~*)(~*)(~*)(~*)(~*)(~*)~*", 0},
+      {"*1~*2~*~1~*~2", 2},     // two 3-rings sharing a bond: 1 + 1
+      {"*13~*2~*~1~*~2~3", 6},  // K4: 3 + 2 + 1
   };
   for (const Case& c : cases) EXPECT_EQ(OrderOf(c.smarts).size(), c.constraints) << c.smarts;
   // The ring's root takes the lowest image of all, then its first neighbour one below the other.
   const auto ring = OrderOf("*1~*~*~*~*~1");
   ASSERT_EQ(ring.size(), 5u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ring[i].first, ring[0].first);
+}
+
+// Whatever the images, one of those related by automorphisms keeps the order, and only one,
+// with the atoms listed either way round.
+TEST(PatternSymmetry, OneImageOfEachClassKeepsTheOrder) {
+  struct Case {
+    const char* smarts;
+    size_t automorphisms;
+  } cases[] = {
+      {"*~*", 2}, {"*~*~*", 2}, {"*(~*)(~*)~*", 6}, {"*(~*)(~*)(~*)~*", 24}, {"*1~*~*~*~*~*~1", 12},
+      {"*1~*2~*~1~*~2", 4}, {"*13~*2~*~1~*~2~3", 24}, {"[#6]~[#7]", 1}, {"[$(*~N)]~*(~*)~*", 2},
+  };
+  for (const Case& c : cases) {
+    PatternParts parts(c.smarts);
+    const std::vector<Image> maps = Automorphisms(parts);
+    EXPECT_EQ(maps.size(), c.automorphisms) << c.smarts;
+    const Order forward = KxPatternSymmetryOrder(parts.atoms, parts.bonds);
+    std::reverse(parts.atoms.begin(), parts.atoms.end());
+    const Order backward = KxPatternSymmetryOrder(parts.atoms, parts.bonds);
+    Image image(parts.atoms.size()), moved(parts.atoms.size());
+    std::iota(image.begin(), image.end(), 0u);
+    do {
+      size_t keptForward = 0, keptBackward = 0;
+      for (const Image& map : maps) {
+        for (size_t i = 0; i < map.size(); ++i) moved[i] = image[map[i]];
+        keptForward += Keeps(forward, moved);
+        keptBackward += Keeps(backward, moved);
+      }
+      ASSERT_EQ(keptForward, 1u) << c.smarts;
+      ASSERT_EQ(keptBackward, 1u) << c.smarts << " with its atoms reversed";
+    } while (std::next_permutation(image.begin(), image.end()));
+  }
 }
 
 TEST(PatternSymmetry, SameTreesNodeByNode) {
@@ -116,13 +201,40 @@
       EXPECT_EQ(CountMatches(search, *target, true), expected) << p << " on " << t;
       EXPECT_EQ(search.CountMatches(*target, true, 3), std::min<size_t>(expected, 3)) << p << " on " << t;
       EXPECT_EQ(search.SingleMatch(*target), expected > 0) << p << " on " << t;
+      // One match of each symmetric class keeps the order, and those alone meet every atom set.
+      const auto matches = TargetIndices(search, *target, false);
+      const Order order = OrderOf(p);
+      size_t kept = 0;
+      std::set<Image> keptSets;
+      for (Image m : matches) {
+        if (!Keeps(order, m)) continue;
+        ++kept;
+        std::sort(m.begin(), m.end());
+        keptSets.insert(m);
+      }
+      EXPECT_EQ(kept * Automorphisms(PatternParts(p)).size(), matches.size()) << p << " on " << t;
+      EXPECT_EQ(keptSets.size(), expected) << p << " on " << t;
       // Anchored at an atom, the pattern's first atom must lie there: no symmetric stand-in.
       std::set<unsigned> firsts;
-      for (const auto& m : TargetIndices(search, *target, false)) firsts.insert(m.front());
+      for (const auto& m : matches) firsts.insert(m.front());
       for (KxIter<KxAtomBase> a(target->GetAtoms()); a; ++a)
         EXPECT_EQ(search.AtomMatch(**a), firsts.count(a->GetIdx()) == 1) << p << " on " << t << " at " << a->GetIdx();
     }
   }
+}
+
+// A chain at the atom limit has its one mirror; one atom more and there is no order, but the
+// unique count still takes each atom set once.
+TEST(PatternSymmetry, ChainsAtAndPastTheAtomLimit) {
+  const auto target = Smiles(std::string(kMaxSymmetryAtoms + 3, 'C'));
+  std::string chain = "*";
+  for (unsigned n = 1; n < kMaxSymmetryAtoms; ++n) chain += "~*";
+  EXPECT_EQ(OrderOf(chain.c_str()).size(), 1u);
+  EXPECT_EQ(KxSubSearch(chain.c_str()).CountMatches(*target, true), 4u);
+  chain += "~*";
+  EXPECT_TRUE(OrderOf(chain.c_str()).empty());
+  EXPECT_EQ(KxSubSearch(chain.c_str()).CountMatches(*target, true), 3u);
+  EXPECT_EQ(KxSubSearch(chain.c_str()).CountMatches(*target, false), 6u);
 }
 
 // The order is built by the first question that can use it: threads asking a fresh search at
